The check of a reference file misjudges Sorvik3 argument sets whose lines are incomplete. A set that holds only its arguments is counted as iterating like the reference, although nothing was compared. When the two sides have different numbers of lines, the reported first difference can show two identical iterations, or a missing result where an extra iteration is the real difference. Such sets should fail, and the report should show the first line that really differs. It should also say how many sets in the file do not end in a result line, so that a damaged file is not mistaken for an arithmetic difference.

The fault sits in `compare`, which recomputes one block with this build and looks for the first line that breaks a rule. It keeps that position in `firstBad`, where 0 means that no bad line was found. The main loop starts at line 1, because line 0 holds the arguments, so 0 is a safe marker there. The step after the loop breaks that assumption.

That step handles blocks whose sizes or last lines differ, and it sets `firstBad` to `common - 1` when the last lines differ. If the reference block consists of its "S" line alone, `common` is 1, so the loop never runs and `common - 1` is 0. The difference is found and then stored as the value that means "no difference", and `setsIterateAlike` goes up. The final verdict is probably derived from that counter, so a file with nothing to compare for Sorvik3 can be called ok.

Take the arguments 100, 900, 0 and 30 with no further lines in the file. This build produces at least one iteration line and a result line for them, so the last lines differ, yet the present code counts the set as alike. It should instead stop at line 1, where the reference has nothing and this build has its first iteration.

The same step also picks the wrong line when both blocks are longer. Suppose the reference has the arguments, two iterations and no result, while this build has four iterations and a result. `common` is 3, and the loop condition `k + 1 < common` lets only line 1 through, so the second iteration is never compared. `firstBad` then becomes 2, and the report shows the second iteration of both sides as the first difference, even when the two are equal. The line that really differs is line 3, which the reference lacks.

A third case needs no damaged file. Let the reference have four iterations and a result, and this build five iterations and the same result. `common` is 6, the loop covers lines 1 to 4, and the last lines are equal, so `firstBad` becomes 6. The report then prints "(none)" for the reference and the result line for this build. The useful answer is line 5, where the reference already has its result and this build is still iterating. The set fails either way, but the message hides the extra iteration.

All three cases come from treating the last common line apart from the others. I want one loop from line 1 to the end of the longer block, in which a line that only one side has is bad by definition. Then `firstBad` can never be set to 0, so the marker is safe again, and the position is always the earliest bad line. I considered a `std::optional` for the position, but with this loop it would only add an include and dereferences without ruling out anything more, so a comment stating why 0 is free is enough.

The rule for a pair of lines moves into a small helper, `agree`. Two iteration lines are judged as they are today: the same number, start estimate, logarithm argument, `f2` and final estimate, and complete equality when the four logarithms match. Any other pair must be the same text, which is how the last lines are compared now. An iteration line against a result line therefore never agrees. The loop has to call `agree` for every line that both sides have, even after the first bad one, because the helper also feeds the counters.

One counter changes its meaning slightly. `iterations` goes up today before the kind of the lines is known, and it misses the last common line of an incomplete block. With the helper it counts the pairs in which both lines are iterations. For blocks of equal length that end in a result on both sides and hold iterations in between, the number is the same as before. In the example with two reference iterations it becomes 2 instead of 1, which is what was really compared.

Failing an incomplete set is right, but the reader of the report also needs to know why it failed. A reference cut off in the middle of a block looks much like a build that iterates differently, if only one pair of lines is printed. So I add a tally of the reference blocks whose last line is not an "R" line, and `check` prints it below the first difference when it is not zero. For a file whose blocks all end in a result the output gains no line.

I could instead refuse such a file while reading it. However, printing this build's values for given argument sets needs only the first line of each block, and a file that holds just the arguments is a reasonable input for that. Refusing it for every command would take that use away. I leave the reading alone and say in the comment on `Reference` that `check` judges completeness. The rules at the top of the file should also state that missing or surplus lines fail a set, since `agree` refers to them.

Surplus lines need no special treatment. If a reference block goes on after its result, the result lines can agree at their common position, and the next line is then bad because this build has none. If the surplus lines are iterations, the block also counts as not ending in a result line, which is accurate.

A test should start from a freshly written file that passes with the same build, and then damage copies of it. Leaving just the argument line of one set has to fail with "(none)" on the reference side against the first iteration. Dropping the last iterations and the result has to name the first missing iteration, and dropping one iteration before an intact result has to name the place where it was. The untouched file has to give the same report as today.

@@ -18,6 +18,8 @@
 // last logarithm, the derivative). The logarithms come from each platform's
 // math library, whose last bit may differ from the other's; in an iteration
 // where the four logarithms are the same, every value stored must be too.
+// An argument set of FILE that lacks some of these lines, or has lines too
+// many, fails the check.
 // Newton's results must lie within 2 ulp of the reference's.
 #include "pelkadi/newton.h"
 #include "sorvik3/solver.h"
@@ -229,7 +231,8 @@
 }
 
 // What a file holds: Sorvik3's blocks of lines and Newton's lines, each with
-// its arguments.
+// its arguments. A block may be incomplete: `recompute` needs its first line
+// only, and `check` judges the rest.
 struct Reference {
     std::vector<std::vector<std::string>> sorvik3;
     std::vector<std::vector<std::string>> newton; // fields: N, 4 arguments, result
@@ -290,38 +293,49 @@
 
 struct Sorvik3Tally {
     std::size_t sets = 0, setsIterateAlike = 0;
+    std::size_t setsWithoutResult = 0; // reference blocks not ending in an "R" line
     std::size_t iterations = 0, logarithmsAlike = 0, logarithmsAlikeAllAlike = 0;
     std::string firstDifference;
 };
+
+// Whether a line of this build's block agrees with the reference's line at the
+// same place: two iteration lines by the rules at the top of this file, any
+// other two only as the same text. Counts the pairs of iteration lines.
+bool agree(const std::string& own, const std::string& reference, Sorvik3Tally& tally) {
+    const std::vector<std::string> a = fields(own), b = fields(reference);
+    if (a[0] != "I" || b[0] != "I") {
+        return own == reference;
+    }
+    ++tally.iterations;
+    bool ok = same(a, b, {fieldJ, fieldX, fieldArgument, fieldF2, fieldFinal});
+    if (same(a, b, {fieldLogFreq, fieldLogH, fieldLogX, fieldLogArgument})) {
+        const bool allAlike = own == reference;
+        ++tally.logarithmsAlike;
+        tally.logarithmsAlikeAllAlike += allAlike ? 1 : 0;
+        ok = ok && allAlike;
+    }
+    return ok;
+}
 
 // Compares this build's block of one argument set with the reference's.
 void compare(const std::vector<std::string>& reference, Sorvik3Tally& tally) {
     const std::vector<std::string> own = sorvik3Block(parseArguments(fields(reference[0])));
     ++tally.sets;
-    // The first line that breaks a rule: an iteration line, else the
-    // result line or the first line one block has and the other has not.
+    if (fields(reference.back())[0] != "R") {
+        ++tally.setsWithoutResult;
+    }
+    // The first line that breaks a rule, or that one block has and the other
+    // has not. 0 stands for none: line 0 holds the arguments and is not
+    // compared.
     std::size_t firstBad = 0;
-    const std::size_t common = std::min(own.size(), reference.size());
-    for (std::size_t k = 1; k + 1 < common; ++k) {
-        const std::vector<std::string> a = fields(own[k]), b = fields(reference[k]);
-        ++tally.iterations;
-        if (a[0] != "I" || b[0] != "I") {
-            firstBad = firstBad == 0 ? k : firstBad;
-            continue;
-        }
-        bool ok = same(a, b, {fieldJ, fieldX, fieldArgument, fieldF2, fieldFinal});
-        if (same(a, b, {fieldLogFreq, fieldLogH, fieldLogX, fieldLogArgument})) {
-            const bool allAlike = own[k] == reference[k];
-            ++tally.logarithmsAlike;
-            tally.logarithmsAlikeAllAlike += allAlike ? 1 : 0;
-            ok = ok && allAlike;
-        }
+    const std::size_t longer = std::max(own.size(), reference.size());
+    for (std::size_t k = 1; k < longer; ++k) {
+        const bool inBoth = k < own.size() && k < reference.size();
+        // Asked for every pair, also after a bad one, for the tally.
+        const bool ok = inBoth && agree(own[k], reference[k], tally);
         if (!ok && firstBad == 0) {
             firstBad = k;
         }
-    }
-    if (firstBad == 0 && (own.size() != reference.size() || own.back() != reference.back())) {
-        firstBad = own.back() != reference.back() ? common - 1 : common;
     }
     if (firstBad == 0) {
         ++tally.setsIterateAlike;
@@ -369,6 +383,10 @@
               << " iterations, and every value stored the same in " << tally.logarithmsAlikeAllAlike
               << " of them\n"
               << tally.firstDifference;
+    if (tally.setsWithoutResult > 0) {
+        std::cout << "  argument sets of the reference that do not end in a result line: "
+                  << tally.setsWithoutResult << '\n';
+    }
     std::cout << "Newton: " << newtonSame << " of " << reference.newton.size()
               << " results the same as the reference, the largest difference " << newtonWorst
               << " ulp (allowed " << newtonUlpLimit << "): " << (newtonOk ? "ok" : "FAIL") << '\n'
